A fetch made with WorkOffline set can only end as an unreachable host, yet it still starts a worker thread. When transfers run in this process, the first such fetch also loads libcurl. Let an offline fetch report its outcome without a thread and without loading libcurl. The events, and their arrival through the dispatcher, should stay as they are, so that working offline costs next to nothing.

Fetch treats an offline request like any other. It copies the settings into a Transfer, makes a CurlConnections when the transfer program is empty and none exists yet, and starts worker_ on Work. Only there does WorkOffline matter, and only on the child branch, which skips RunHttpTransferInChild. The in-process branch calls RunHttpTransfer, which by its contract ends an offline request with no status. So the answer is known before the thread exists, but the thread is always paid for, and in the in-process case libcurl is too.

The decision belongs in Fetch, because that is where both costs arise. Testing WorkOffline only around the creation of connections_ would avoid libcurl, but Work would then need its own guard before dereferencing a null pointer, and the thread would remain. Calling Complete straight from Fetch would be shorter still, but the outcome event would then fire before Fetch(false) returns and before busy_ is set. Callers assume that events come later through the dispatcher, so the offline outcome has to be posted as well.

Work already ends with exactly that posting: it queues a lambda that checks owner and calls Complete, then sets completionPosted under the mutex and notifies posted. I move this into a static PostCompletion on Transfer, so that the worker and the offline path share one implementation. As a nested type, Transfer may call the private Complete. The offline path has to set completionPosted too, because the waiting code uses it to tell a queued outcome from a running transfer. With offline requests handled in Fetch, Work no longer needs its WorkOffline condition and its second branch becomes a plain else. The cancel check stays in Work, since it concerns a transfer that was really running.

Take an empty transfer program, WorkOffline set to true and a first Fetch(false). Today connections_ goes from null to a new CurlConnections, a thread runs RunHttpTransfer, and the result keeps status -1. With the change connections_ stays null, worker_ is not started, and the untouched HttpTransferResult has its default status of -1 and success of false, so the event is again OnHostUnreachable followed by OnAnyError. With a program such as /proc/self/exe, no child is started today either, and the only difference is that the thread goes away. A later online fetch on the same component still finds connections_ null and creates it then.

Destroying the component between Fetch and the dispatcher's next round stays safe: the queued lambda holds its own shared_ptr and does nothing once owner is cleared. A test should pin down that an offline Fetch(false) returns true with Busy() still true and no event raised yet, and that one ProcessEvents then brings OnHostUnreachable and OnAnyError once each. It should also cover Fetch(true) offline, an offline fetch whose component is destroyed before events run, and an online fetch following an offline one.

@@ -30,6 +30,19 @@
 struct HttpFetcher::Transfer {
   Transfer(const HttpRequestSettings& settings, HttpFetcher* component, std::string child)
       : request(settings), program(std::move(child)), owner(component) {}
+
+  // Queues the outcome in `result` for the component, if it still wants it by then, and tells
+  // a waiting Fetch that it is queued. Any thread, once per transfer.
+  static void PostCompletion(const std::shared_ptr<Transfer>& transfer, Dispatcher& dispatcher) {
+    dispatcher.Post([transfer] {
+      if (HttpFetcher* fetcher = transfer->owner.load()) fetcher->Complete(*transfer);
+    });
+    {
+      std::lock_guard lock(transfer->mutex);
+      transfer->completionPosted = true;
+    }
+    transfer->posted.notify_all();
+  }
 
   const HttpRequestSettings request;
   const std::string program;  // runs the transfer; empty: this process
@@ -72,10 +85,15 @@
   if (worker_.joinable()) worker_.join();
   response_headers_.clear();
   auto transfer = std::make_shared<Transfer>(*this, this, TransferProgram());
-  // libcurl is loaded here, by the first transfer run in this process.
-  if (transfer->program.empty() && connections_ == nullptr)
-    connections_ = std::make_unique<CurlConnections>();
-  worker_ = std::thread(&HttpFetcher::Work, transfer, std::ref(dispatcher_), connections_.get());
+  if (transfer->request.WorkOffline) {
+    // Nothing to run: the untouched result already says that the host is unreachable.
+    Transfer::PostCompletion(transfer, dispatcher_);
+  } else {
+    // libcurl is loaded here, by the first transfer run in this process.
+    if (transfer->program.empty() && connections_ == nullptr)
+      connections_ = std::make_unique<CurlConnections>();
+    worker_ = std::thread(&HttpFetcher::Work, transfer, std::ref(dispatcher_), connections_.get());
+  }
   transfer_ = transfer;
   busy_ = true;
   if (!forceWait && !WaitThread) return true;
@@ -88,7 +106,7 @@
   try {
     if (t.program.empty()) {
       RunHttpTransfer(t.request, t.cancel, *connections, t.result);
-    } else if (!t.request.WorkOffline) {  // offline, it ends as an unreachable host at once
+    } else {
       RunHttpTransferInChild(t.program, t.request, t.cancel, t.result);
     }
   } catch (...) {
@@ -96,14 +114,7 @@
   }
   if (t.cancel.load()) return;
 
-  dispatcher.Post([transfer] {
-    if (HttpFetcher* owner = transfer->owner.load()) owner->Complete(*transfer);
-  });
-  {
-    std::lock_guard lock(t.mutex);
-    t.completionPosted = true;
-  }
-  t.posted.notify_all();
+  Transfer::PostCompletion(transfer, dispatcher);
 }
 
 void HttpFetcher::RaiseOutcome(const Transfer& transfer) {
